The close tests of the install window pin down only part of how it closes. The fail-safe is tried with a single component count and with no second lock before it is due. A refused quit is tried just once, through the close button. Exit from another thread is never tried against a locked close, and neither are repeated Exits or one that has finished before the window is made. Please cover those situations, and also check that a close ignored under the lock is not asked about later, so that a regression in these paths fails a test. Keep the existing checks.

The close behaviour of this window rests on three pieces of state: whether the close is locked, whether the run is exiting, and whether the fail-safe timer has started. The user can lose an install or be stuck with a window if they combine wrongly. The present tests look at each piece mostly by itself, so I want to cover the combinations and the repetitions that a real run can produce.

The fail-safe is the clearest gap. The current test gives the job 3 components, locks the close, advances 59999ms, expects the lock to hold, advances 1ms and expects it gone. That agrees with twenty seconds per component, but it agrees just as well with a constant of sixty seconds. The test's name promises a rule, while its values check a single point of it.

With a table of 1, 3 and 5 components the rule itself is checked. For 1 component the virtual clock moves 19999ms and the close is still locked, and 1ms later it is unlocked. For 5 components the limits are 99999ms and 100000ms. A timer fixed at 60000ms passes today, but would fail the new row for 1 component, because the close would still be locked at 20000ms.

The later part of that test stays in the loop: once the fail-safe has fired, another lock starts no second timer, even after 600000ms. What is missing is a repeated lock before the timer has fired. The header says that the first lock in the window's life starts the timer, so a second lock must not push the deadline back. I lock at 0, lock again at 40000ms, expect the close to be locked at 59999ms and unlocked at 60000ms. An implementation that restarted the timer on the second lock would stay locked until 100000ms.

I do not test an unlock followed by a new lock inside the first timer's period. The header does not say whether an early unlock stops the timer, and a test should not settle that by guessing. The same caution applies to a job without components, for which no limit is stated.

The lock test now sends a close by `Close(1)` and one by `OnCloseRequest`, and checks that nothing happens. I add a click on the hidden button, which the headless runtime must refuse to deliver. A separate test then unlocks the close and runs the pending messages, because an ignored request must not come back as a question afterwards. After that, a fresh click brings exactly one quit box.

The quit table tries one answer per window, and always through the close button. I want one window that is asked again and again: by the button, by `Close(1)`, by the window manager's request and by a `Close` posted through the window's handle from another thread. Every refusal must leave the window alive and the run not exiting. A confirmation through the window manager's request must then end both. I keep all the refusals ahead of the single confirmation, since a confirmed quit stops the run for the whole process and could probably colour what follows.

The close posted from another thread also raises the question of where the box is shown. `ShowTinyBox` in the probe can record the calling thread, so the test can require the window thread. While I am there, the probe records whether the request has a cancel text and whether it has a parent. The header defines an empty cancel text as a box with no cancel button, so a quit box without one would leave the user no way back. The quit table checks both for each of its rows.

For Exit, the present tests cover the window thread with a locked close and another thread with an unlocked one. The remaining combination matters because an Exit from another thread posts its work, so the close request is judged later, on the window thread, while the lock is still set. I add that case, expecting a modal result of 1, no box and no click report. I also add a refused quit followed by Exit, where the count of boxes must stay at one.

The header allows Exit from any thread any number of times, so one test calls it from three threads and from the window thread during the same modal loop. It then calls it once more from another thread after the window is gone. I do not count the end-exposure events there, since nothing promises how many arrive when several Exits overlap. The final call comes from another thread because that path goes through a window handle, whose posts are documented to fail harmlessly for a dead window.

The existing race test for a stop during the making of the window accepts either outcome, so it does not fix what happens when the stop is entirely over first. The new test joins the stopping thread before `Make`, so its order is certain. `exiting()` must then already be set and must survive the making. The test also locks the close before calling `Close(1)`, because an exiting run has to pass both the lock and the question. I do not claim that the window is closed by `Make` itself, since the header leaves that to whoever runs the window.

The end-exposure check is written out once now, in the test of Exit from another thread. I move it into a fixture helper with the same two conditions, that there is at least one event and that each carries `install_start_card`, and use it for Exit on the window thread and for the locked case as well. The fixture also gains a way to build a window whose job has a given number of components, since both fail-safe tests need it, and a short way to run Exit on another thread to its end.

I considered running the Exit cases as one table over thread and lock. Separate tests seem better to me, because the stop sequence runs once per process, and a separate name says at once which path is broken. None of the new tests reads the log, which can be used once per process, and none sleeps in real time, because the fail-safe cases use the virtual clock. The program itself does not change; only what the tests demand of it does.

@@ -1,6 +1,7 @@
 // The install window's base on the headless toolkit: the close lock and its
-// fail-safe timer, quitting, Exit from the window thread and from another
-// thread, the page links, the support-group hand-over and the size texts.
+// fail-safe timer, quitting, Exit from the window thread, from another thread
+// and before the window is made, the page links, the support-group hand-over
+// and the size texts.
 #include "src/wrapper/install_ui.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
   int ShowTinyBox(const TinyBoxRequest& request) override {
     boxes.push_back(std::string(request.card));
     contents.push_back(request.content);
+    box_offers_cancel = !request.cancel_text.empty();
+    box_has_parent = !request.no_parent;
+    box_thread = std::this_thread::get_id();
     return answer;
   }
   void Exec() override {}
@@ -89,6 +93,10 @@
   int answer = kMessageBoxCancel;
   std::vector<std::string> boxes;
   std::vector<std::u16string> contents;
+  // Of the last box asked for.
+  bool box_offers_cancel = false;
+  bool box_has_parent = false;
+  std::thread::id box_thread;
   int feedback_ready = 0;
 };
 
@@ -126,6 +134,25 @@
     return path ? testing_support::ReadHostFile(*path) : std::string();
   }
   size_t Clicks() { return nuvarel_report::Reporter::GetInstance()->EventsNamed("dt_clck").size(); }
+  // A window whose job has this many components, which set the fail-safe's
+  // time.
+  std::shared_ptr<ProbeWindow> MakeWindowOfComponents(size_t components) {
+    auto window = std::make_shared<ProbeWindow>([](const std::string&) { return Fetched(); });
+    window->SetJob(std::make_shared<install_test::ScriptJob>(
+        window, [](install_test::ScriptJob&) { return kInstSuccess; }, components));
+    window->Make();
+    return window;
+  }
+  // Runs an Exit on another thread to its end.
+  static void ExitElsewhere(ProbeWindow& window) {
+    std::thread([&window] { window.Exit(); }).join();
+  }
+  // The start card's elements are reported hidden as the window goes.
+  static void ExpectStartCardEnded() {
+    const auto ends = nuvarel_report::Reporter::GetInstance()->EventsNamed("dt_imp_end");
+    ASSERT_FALSE(ends.empty());
+    for (const auto& end : ends) EXPECT_EQ(end.params.at("card_id"), "install_start_card");
+  }
 
   testing_support::ScopedRoot root_;
   HeadlessRuntime runtime_;
@@ -136,6 +163,7 @@
   window->ShowWindow(platform::ui::ShowCommand::kShow);
   window->LockClose(true);
   EXPECT_FALSE(window->close_btn_visible());
+  EXPECT_FALSE(runtime_.Click(*window, "close_btn"));  // hidden: no click
   window->Close(1);
   window->OnCloseRequest();  // Alt+F4 as well
   runtime_.RunPending();
@@ -146,9 +174,76 @@
   // The run ends while the close is still locked: the window goes anyway.
   runtime_.WhenIdle([&] { window->Exit(); });
   EXPECT_EQ(window->ShowModal(), 1);
+  ExpectStartCardEnded();
   EXPECT_FALSE(window->IsAlive());
   EXPECT_TRUE(window->boxes.empty());
   EXPECT_EQ(Clicks(), 0u);
+}
+
+// A close ignored under the lock is not kept for later: once unlocked, the
+// window asks for a close that comes then, and for that one alone.
+TEST_F(InstallUiTest, CloseIgnoredWhileLockedIsNotAskedAfterTheUnlock) {
+  auto window = MakeWindow();
+  window->ShowWindow(platform::ui::ShowCommand::kShow);
+  window->LockClose(true);
+  window->Close(1);
+  window->OnCloseRequest();
+  runtime_.RunPending();
+  window->LockClose(false);
+  runtime_.RunPending();
+  EXPECT_TRUE(window->boxes.empty());
+  EXPECT_TRUE(window->IsAlive());
+  EXPECT_FALSE(window->exiting());
+
+  ASSERT_TRUE(runtime_.Click(*window, "close_btn"));
+  runtime_.RunPending();
+  EXPECT_EQ(window->boxes, std::vector<std::string>{"quit_install_card"});
+  EXPECT_TRUE(window->IsAlive());
+}
+
+TEST_F(InstallUiTest, EachCloseAsksAnewUntilOneIsConfirmed) {
+  auto window = MakeWindow();
+  window->ShowWindow(platform::ui::ShowCommand::kShow);
+  size_t asked = 0;
+  const auto expect_refused = [&](const char* source) {
+    SCOPED_TRACE(source);
+    runtime_.RunPending();
+    ++asked;
+    EXPECT_EQ(window->boxes.size(), asked);
+    EXPECT_EQ(window->box_thread, std::this_thread::get_id());
+    EXPECT_TRUE(window->IsAlive());
+    EXPECT_FALSE(window->exiting());
+  };
+  ASSERT_TRUE(runtime_.Click(*window, "close_btn"));
+  expect_refused("close button");
+  window->Close(1);
+  expect_refused("Close");
+  window->OnCloseRequest();
+  expect_refused("window manager");
+  std::thread([handle = window->Handle()] { handle.Close(1); }).join();
+  expect_refused("Close from another thread");
+
+  window->answer = kMessageBoxConfirm;
+  window->OnCloseRequest();
+  runtime_.RunPending();
+  EXPECT_EQ(window->boxes, std::vector<std::string>(asked + 1, "quit_install_card"));
+  EXPECT_FALSE(window->IsAlive());
+  EXPECT_TRUE(window->exiting());
+}
+
+TEST_F(InstallUiTest, ExitAfterARefusedQuitAsksNoSecondTime) {
+  auto window = MakeWindow();
+  window->ShowWindow(platform::ui::ShowCommand::kShow);
+  ASSERT_TRUE(runtime_.Click(*window, "close_btn"));
+  runtime_.RunPending();
+  ASSERT_EQ(window->boxes.size(), 1u);
+  ASSERT_TRUE(window->IsAlive());
+
+  runtime_.WhenIdle([&] { window->Exit(); });
+  EXPECT_EQ(window->ShowModal(), 1);
+  EXPECT_FALSE(window->IsAlive());
+  EXPECT_EQ(window->boxes.size(), 1u);
+  EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(InstallUiTest, CloseWhileExitingAsksNothing) {
@@ -164,24 +259,53 @@
 }
 
 TEST_F(InstallUiTest, FailSafeTimerUnlocksOnceAfterTwentySecondsPerComponent) {
-  auto window = std::make_shared<ProbeWindow>([](const std::string&) { return Fetched(); });
-  window->SetJob(std::make_shared<install_test::ScriptJob>(
-      window, [](install_test::ScriptJob&) { return kInstSuccess; }, 3));
-  ASSERT_TRUE(window->Make());
+  const struct {
+    size_t components;
+    std::chrono::milliseconds limit;
+  } cases[] = {
+      {1, 20000ms},
+      {3, 60000ms},
+      {5, 100000ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.components) + " components");
+    auto window = MakeWindowOfComponents(c.components);
+    ASSERT_TRUE(window->IsAlive());
+    window->LockClose(true);
+    runtime_.Advance(c.limit - 1ms);
+    EXPECT_TRUE(window->close_locked());
+    runtime_.Advance(1ms);
+    EXPECT_FALSE(window->close_locked());
+    EXPECT_TRUE(window->close_btn_visible());
+
+    // A later lock starts no second timer.
+    window->LockClose(true);
+    runtime_.Advance(600000ms);
+    EXPECT_TRUE(window->close_locked());
+    window->LockClose(false);
+    EXPECT_TRUE(window->close_btn_visible());
+    EXPECT_FALSE(window->close_locked());
+  }
+}
+
+// The first lock's timer counts: a lock on top of it does not start the time
+// again. Once the fail-safe has unlocked it, a close is asked as usual.
+TEST_F(InstallUiTest, LockingAgainDoesNotPutOffTheFailSafe) {
+  auto window = MakeWindowOfComponents(3);
+  ASSERT_TRUE(window->IsAlive());
   window->LockClose(true);
-  runtime_.Advance(59999ms);
+  runtime_.Advance(40000ms);
+  window->LockClose(true);
+  runtime_.Advance(19999ms);
   EXPECT_TRUE(window->close_locked());
   runtime_.Advance(1ms);
   EXPECT_FALSE(window->close_locked());
   EXPECT_TRUE(window->close_btn_visible());
 
-  // A later lock starts no second timer.
-  window->LockClose(true);
-  runtime_.Advance(600000ms);
-  EXPECT_TRUE(window->close_locked());
-  window->LockClose(false);
-  EXPECT_TRUE(window->close_btn_visible());
-  EXPECT_FALSE(window->close_locked());
+  window->Close(1);
+  runtime_.RunPending();
+  EXPECT_EQ(window->boxes, std::vector<std::string>{"quit_install_card"});
+  EXPECT_TRUE(window->IsAlive());
 }
 
 TEST_F(InstallUiTest, QuitAsksAndUninstallsAFreshEngineOnlyWithBitThree) {
@@ -206,6 +330,9 @@
     ASSERT_TRUE(runtime_.Click(*window, "close_btn"));
     runtime_.RunPending();
     EXPECT_EQ(window->boxes, std::vector<std::string>{"quit_install_card"});
+    // A box of this window, with a way back to the install.
+    EXPECT_TRUE(window->box_has_parent);
+    EXPECT_TRUE(window->box_offers_cancel);
     // Without bit 2 the box names the product family, not the app.
     EXPECT_EQ(window->contents.at(0), u"确定要退出安装岚舟拾贝匣程序吗？");
     const auto clicks = nuvarel_report::Reporter::GetInstance()->EventsNamed("dt_clck");
@@ -231,10 +358,43 @@
   EXPECT_EQ(window->ShowModal(), 1);
   ipc.join();
   EXPECT_FALSE(window->IsAlive());
-  // The start card's elements are reported hidden as the window goes.
-  const auto ends = nuvarel_report::Reporter::GetInstance()->EventsNamed("dt_imp_end");
-  ASSERT_FALSE(ends.empty());
-  for (const auto& end : ends) EXPECT_EQ(end.params.at("card_id"), "install_start_card");
+  ExpectStartCardEnded();
+}
+
+// The close that another thread's Exit posts is judged on the window thread
+// with the lock still set: it goes through all the same.
+TEST_F(InstallUiTest, ExitFromAnotherThreadPassesTheCloseLock) {
+  auto window = MakeWindow();
+  window->ShowWindow(platform::ui::ShowCommand::kShow);
+  window->LockClose(true);
+  std::thread ipc;
+  runtime_.WhenIdle([&] { ipc = std::thread([&] { window->Exit(); }); });
+  EXPECT_EQ(window->ShowModal(), 1);
+  ipc.join();
+  EXPECT_FALSE(window->IsAlive());
+  EXPECT_TRUE(window->boxes.empty());
+  EXPECT_EQ(Clicks(), 0u);
+  ExpectStartCardEnded();
+}
+
+TEST_F(InstallUiTest, ExitMayComeManyTimesAndFromManyThreads) {
+  auto window = MakeWindow();
+  window->ShowWindow(platform::ui::ShowCommand::kShow);
+  std::vector<std::thread> stops;
+  runtime_.WhenIdle([&] {
+    for (int i = 0; i < 3; ++i) stops.emplace_back([&] { window->Exit(); });
+    window->Exit();
+  });
+  EXPECT_EQ(window->ShowModal(), 1);
+  for (auto& stop : stops) stop.join();
+  EXPECT_FALSE(window->IsAlive());
+  EXPECT_TRUE(window->boxes.empty());
+  EXPECT_EQ(Clicks(), 0u);
+
+  // One more, when there is no window left to close.
+  ExitElsewhere(*window);
+  EXPECT_FALSE(window->IsAlive());
+  EXPECT_TRUE(window->exiting());
 }
 
 TEST_F(InstallUiTest, PageLinksReachTheDesktopOpener) {
@@ -398,6 +558,26 @@
   EXPECT_TRUE(window->exiting());
 }
 
+// A stop that is over before the window is made finds nothing to close, but
+// stays on record: the made window is exiting, and a close then passes both
+// the lock and the question.
+TEST_F(InstallUiTest, AnExitBeforeTheWindowIsMadeIsSeenOnceItIsMade) {
+  auto window = std::make_shared<ProbeWindow>([](const std::string&) { return Fetched(); });
+  EXPECT_FALSE(window->exiting());
+  ExitElsewhere(*window);
+  EXPECT_TRUE(window->exiting());
+  EXPECT_FALSE(window->IsAlive());
+
+  ASSERT_TRUE(window->Make());
+  EXPECT_TRUE(window->exiting());
+  window->LockClose(true);
+  window->Close(1);
+  runtime_.RunPending();
+  EXPECT_FALSE(window->IsAlive());
+  EXPECT_TRUE(window->boxes.empty());
+  EXPECT_EQ(Clicks(), 0u);
+}
+
 TEST(FormatByteSize, PicksTheLargestUnitThatFits) {
   const struct {
     uint64_t bytes;
